In the assembly-direction check, the preparation of an actuator can stall with no sign of it. If the actuator does not answer the first reads of its flag and gains, the wizard repeats them about every second without telling the operator anything. When a preparation runs unusually long, at around five seconds, the page should say what it is still waiting for and offer the existing skip button. The statement should be refreshed while the wait lasts. The preparation itself should carry on, so that a slow actuator can still finish it.

In `prepare_tick`, step 0 clears the reply counters, asks for the flag (where the generation has one) and for the gains, and moves to step 1. While an answer is missing, step 1 only counts up `wait_ticks` and, once that reaches 10, goes back to step 0 to ask again. Nothing on that path touches the page and nothing bounds it. An actuator that is registered but silent therefore keeps the wizard circling between these two steps, and the operator is not told why.

The existing counter cannot reveal this, because step 0 sets `wait_ticks` back to 0 each time it asks. The counter measures the wait since the last request, not the length of the preparation. The later steps write the flag and the gains and compare what is read back, and they probably repeat in the same way when a value does not take. A useful notice should therefore cover the whole preparation and not just the first read.

The simplest cure is to let `wait_ticks` count every tick of the preparation. It goes up once per tick before the `switch`, step 0 no longer clears it, and step 1 asks again whenever it is a multiple of 10. This relies on `start_prepare` clearing the counter before it starts the timer, which it has to do for each actuator. The class needs no second counter, so its declaration stays as it is. The notice then hangs on the same number: whenever `wait_ticks` is a multiple of 50, the page states what is outstanding and the skip button appears.

I considered stopping the preparation after a fixed time and declaring it failed. That would punish an actuator that is merely slow, or one whose replies are held up on a busy machine, and it would need a retry path of its own. Offering the skip while the steps go on leaves the decision with the operator. If the values arrive late, the normal completion prompt should simply replace the notice.

The text depends on the step reached, since the remedies differ. Below step 2 the actuator has not answered the reads, from step 2 to step 4 it has not taken the flag, and from step 5 on the gains read back still differ from the temporary ones. A preparation can move from one of these to another after the first notice, so I repeat the notice every 50 ticks instead of showing it once. Showing a button that is already shown does no harm.

Take a silent actuator, with ticks 100 ms apart. Under the present lines, tick 1 asks, ticks 2 to 11 count to 10, and tick 12 asks again, and so on with no word to the operator. Under the new lines, tick 1 asks, tick 10 finds `wait_ticks % 10 == 0` and tick 11 asks again. At tick 50 the step is 1, so the page says that the read has not been answered and offers the skip. The requests now come 10 ticks apart instead of 11, which matches the comment about asking every second. An actuator that answers at once needs roughly one tick per step, stays far below 50 and sees no notice.

The skip has to work while the preparation timer is still running. The skip handling probably goes through `start_restore` for the current actuator, which should stop a running preparation and put back any values already saved before the wizard moves on. That still has to be checked for an actuator skipped during the flag or gain steps. The three sentences are new source texts, so a translated interface shows them untranslated until its translation files include them.

A test should prepare an actuator that never answers, and check that the skip button is hidden before the fiftieth tick and shown after it, with the read notice on the page. It should then let the answers arrive and check that the preparation still completes. A second case should answer the reads but keep reporting other gains, and expect the gains notice instead.

@@ -29,6 +29,25 @@
 QString g6(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Ticks (100 ms each) between two requests for values an actuator has not
+// sent yet.
+constexpr int prepare_ask_again_ticks = 10;
+// Ticks after which a preparation counts as slow: the operator is told what
+// it waits for, again after as many more, and may skip the actuator.
+constexpr int prepare_slow_ticks = 50;
+
+// What a slow preparation still waits for at `step` (RobotCheck::acp_num).
+QString prepare_slow_text(int step, QString const& ip)
+{
+    if (step < 2)
+        return RobotCheck::tr("ip为%1的执行器尚未应答参数读取请求,准备工作仍在进行,可继续等待或点击跳过").arg(ip);
+    if (step < 5)
+        return RobotCheck::tr("ip为%1的执行器尚未接受pid参数标志位的写入,准备工作仍在进行,可继续等待或点击跳过")
+            .arg(ip);
+    return RobotCheck::tr("ip为%1的执行器读回的pid参数与临时pid参数仍不一致,准备工作仍在进行,可继续等待或点击跳过")
+        .arg(ip);
 }
 } // namespace
 
@@ -215,12 +234,18 @@
     double const kp = pid.value(QStringLiteral("control_position_kp")).toDouble();
     double const vkp = pid.value(QStringLiteral("control_velocity_kp")).toDouble();
     double const vki = pid.value(QStringLiteral("control_velocity_ki")).toDouble();
+    // Slow is not failed: the steps go on, and a late answer still completes
+    // the preparation. Said again while it lasts, as the step may change.
+    ++wait_ticks;
+    if (wait_ticks % prepare_slow_ticks == 0) {
+        ui->textBrowser_assembly_results->setPlainText(prepare_slow_text(acp_num, prepare_ip));
+        ui->pushButton_skip->show();
+    }
     switch (acp_num) {
     case 0:
         // Read what the actuator holds now, before anything is written.
         flag_replies[prepare_ip] = 0;
         gain_replies[prepare_ip] = 0;
-        wait_ticks = 0;
         if (flags)
             emit entry->tx_signal(QStringLiteral("get_flag_of_operation"));
         emit entry->tx_signal(read_gains);
@@ -228,8 +253,9 @@
         break;
     case 1:
         if ((flags && flag_replies.value(prepare_ip) == 0) || gain_replies.value(prepare_ip) == 0) {
-            // Not answered yet: ask again every second.
-            if (++wait_ticks >= 10)
+            // Not answered yet: ask again every second. The ticks count the
+            // whole preparation, so asking again does not reset them.
+            if (wait_ticks % prepare_ask_again_ticks == 0)
                 acp_num = 0;
             break;
         }
